The catalog search benchmark reports how long our "SCALE = n" search within a bounding box takes, but gives nothing to judge that time against, while the load benchmarks are set beside gdaltindex. It also never checks its answers: a search that fails or misses rows simply looks fast.

We want the same searches over the same 100,000-frame database timed alternately with GDAL's own vector reader, reporting minimum, median and ratio as the compressed charts do. That comparison must fail with an error if the two sides find different row counts for a box. Existing benchmarks keep their names and output.

BM_ScaleAndBoxSearch100k takes the big catalog, makes a spatial filter with the clause "SCALE = 250000", and moves a 2 by 2 box over the area while it counts the rows. It publishes one extra counter, rows/search. That says how long our search takes on this machine, but not whether the time is good for a GeoPackage of this size. The compressed chart benchmark does better, because it alternates our load with gdaltindex and reports a ratio.

The second weakness is that nothing looks at the result of the search. The return value of table->Search is dropped, and the loop condition starts with a test of cursor. A search that fails and leaves the cursor null therefore adds nothing to found and finishes almost at once. The benchmark then shows an excellent time and a rows/search of 0, and a reader has to notice that 0 unaided. A search that loses only some of its rows is harder still to notice.

Both weaknesses have the same remedy, which is a peer that answers the same question over the same data. GDAL is the natural one. The catalog is a GeoPackage, GDAL reads that format directly, and the GDAL headers are already included here. An OGRLayer takes an attribute filter and a rectangle, which is what our filter expresses, so each side can use its own spatial index and attribute handling.

I considered running the ogrinfo tool as a child process, the way gdaltindex is run. For a load of hundreds of files, the cost of starting a process hardly matters. For a search that the present benchmark reports in microseconds, process start and opening the database would swamp the measurement. The peer therefore runs in this process, with its dataset opened once, just as our table stays open.

I also considered a separate benchmark for the GDAL side, leaving the reader to divide the two numbers. That gives no ratio and lets a change in machine load fall on one side only. Alternating the sides round by round, as the chart comparison does, spreads such noise over both. BM_ScaleAndBoxSearch100k stays under its own name, since its time per search may be followed over time, and BM_ScaleAndBoxSearchBesideOgr joins it.

The two sides have to ask for the same thing, so the parts of the question are shared. The clause becomes kSearchClause, used by both put_WhereClause and SetAttributeFilter. The box origin comes from BoxOrigin(i), which keeps the present arithmetic: i = 10 gives x = 70 and y = 35, so the box ends at 72 and 37. Since 7 and 13 share no factor with 95, i = 95 lands on the origin 0, 0 again, exactly like i = 0. One walk of kSearchBoxes boxes is therefore a full cycle and a sensible unit for a round.

The body of the present loop moves into HostSearch, which sets the envelope, runs the search, fetches every row and returns the count. The old benchmark calls it with i++, so the boxes come in the same order and found and i still end with the values that the rows/search counter needs. The only extra cost there is a function call, which is negligible beside a database query. OgrSearch does the matching work on a layer: it sets the rectangle, resets reading and fetches every feature. Neither side gets to skip delivering rows.

Opening the file a second time needs some care, because the host still has it open. I open it without the update flag, so the peer is a reader beside an idle connection, which SQLite normally permits. GDAL can defer building a spatial index until it is first needed, and the host probably goes through GDAL too. So the host makes one search before the peer opens the file, and whatever a first search still has to write should then be in place. If GDAL cannot open the file, find the layer or accept the clause, the benchmark calls SkipWithError and returns, before anything touches the empty timing vectors.

Next comes an untimed walk over all 95 boxes on both sides, which compares the counts box by box. Comparing per box matters, because a total could hide one row too many in one box and one too few in another. The walk also warms the caches of both connections, so the first timed round is not charged for cold pages. Keeping the comparison out of the timed rounds leaves those rounds with nothing but searches.

Take a host search that fails for i = 10 and leaves the cursor null. At present found simply does not grow for that box, and the run ends normally with a slightly lower average. With the comparison, HostSearch returns 0. WriteRandomFrames gives a quarter of the 100,000 frames this scale, spread over 100 by 100 degrees, so a box should hold roughly 15 of them. OgrSearch then returns a count around that, and the run is marked as failed with a message about the differing number of rows.

Exact agreement is a fair demand for this data. The footprints are upright rectangles of half a degree at random positions, and the query shape is a rectangle as well. An envelope test and a true intersection test therefore accept the same frames. The one place where two implementations could reasonably differ is a footprint edge lying exactly on a box edge, and random doubles make that practically impossible. The fixed seed of the generator also means that the outcome does not vary between runs.

For the report I do not want a second copy of the thirteen lines that end the chart benchmark. They compute minima, set five counters and print a sentence, and only the title and the two side names are specific to charts. ReportSides takes those as arguments and builds the counter names from them. With "load" and "gdaltindex" it yields load_min_ms, load_median_ms, gdaltindex_min_ms, gdaltindex_median_ms and median_ratio as before, and the printed sentence has the same wording and number formats. For instance, load timings of 4, 2, 3, 5 and 1 ms give a minimum of 1.0 and a median of 3.0 through either version.

The new comparison uses the side names "search" and "ogr". Its milliseconds cover a whole round of 95 searches rather than one search, which suits the one decimal place of the printed sentence, and the title says how many searches a round holds. It is registered with one iteration and real time, like the chart benchmark, because its five rounds keep their own steady_clock times. The opening comment that describes the searches has to mention the peer too.

This is a benchmark program, so the check that belongs here is the row comparison itself, which runs every time the comparison runs. What remains to confirm by running it is that the second, read-only connection sees the committed rows, and that the chart benchmark still prints the same sentence and counter names. A deliberately altered clause on one side should produce the error, which shows that the comparison really guards the result.

@@ -4,7 +4,8 @@
 // charts as real products hold them (400 vector-quantised CADRG frames, 400 JPEG CIB frames)
 // loaded the same way, alternated round by round with a gdaltindex process over the same
 // files: min and median of each and their ratio. And a catalog of 100,000 frames answering
-// "SCALE = n" within a bounding box through the host's table search.
+// "SCALE = n" within a bounding box through the host's table search, alone and alternated round
+// by round with GDAL's own vector reader over the same database, which must find as many rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -39,6 +41,8 @@
 constexpr int kCells = 500;
 constexpr int kFrames = 2000;
 constexpr int kIndexedFrames = 100000;
+constexpr int kSearchBoxes = 95;  // the searches' walk of boxes repeats after this many
+constexpr const char* kSearchClause = "SCALE = 250000";
 
 // One scratch folder per process, created on the first call; main deletes it at exit.
 fs::path Root() {
@@ -201,6 +205,25 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Minimum and median of each side's rounds and the ratio of the medians, as counters and as one
+// printed line. A ratio below 1 means our side was faster than the peer at the median.
+void ReportSides(benchmark::State& state, const std::string& title, const std::string& ourName,
+                 const std::vector<double>& ours, const std::string& peerName,
+                 const std::vector<double>& theirs) {
+  const double oursMin = *std::min_element(ours.begin(), ours.end());
+  const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
+  const double oursMedian = Median(ours), theirsMedian = Median(theirs);
+  state.counters[ourName + "_min_ms"] = oursMin;
+  state.counters[ourName + "_median_ms"] = oursMedian;
+  state.counters[peerName + "_min_ms"] = theirsMin;
+  state.counters[peerName + "_median_ms"] = theirsMedian;
+  state.counters["median_ratio"] = oursMedian / theirsMedian;
+  std::printf(
+      "%s: %s min %.1f ms, median %.1f ms; %s min %.1f ms, median %.1f ms; %s / %s (median) %.2f\n",
+      title.c_str(), ourName.c_str(), oursMin, oursMedian, peerName.c_str(), theirsMin,
+      theirsMedian, ourName.c_str(), peerName.c_str(), oursMedian / theirsMedian);
+}
+
 // Our load of the compressed tree (in the process, as the host runs it) and a gdaltindex
 // process over the same files, alternated for five rounds.
 void BM_CompressedChartsBesideGdaltindex(benchmark::State& state) {
@@ -240,19 +263,8 @@
       theirs.push_back(ms(Clock::now() - peer));
     }
   }
-  const double oursMin = *std::min_element(ours.begin(), ours.end());
-  const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
-  state.counters["load_min_ms"] = oursMin;
-  state.counters["load_median_ms"] = Median(ours);
-  state.counters["gdaltindex_min_ms"] = theirsMin;
-  state.counters["gdaltindex_median_ms"] = Median(theirs);
-  // A ratio below 1 means the data manager's load was faster than gdaltindex at the median.
-  state.counters["median_ratio"] = Median(ours) / Median(theirs);
-  std::printf(
-      "compressed charts (%zu frames): load min %.1f ms, median %.1f ms; gdaltindex min %.1f ms, "
-      "median %.1f ms; load / gdaltindex (median) %.2f\n",
-      files.size(), oursMin, Median(ours), theirsMin, Median(theirs),
-      Median(ours) / Median(theirs));
+  ReportSides(state, "compressed charts (" + std::to_string(files.size()) + " frames)", "load",
+              ours, "gdaltindex", theirs);
 }
 
 // A catalog of 100,000 frames of four series over a 100 x 100 degree area.
@@ -273,33 +285,97 @@
   return table;
 }
 
+ComPtr<ISpatialFilter> ScaleFilter() {
+  ComPtr<ISpatialFilter> filter;
+  host::CreateSpatialFilterObject(nullptr, IidOf<ISpatialFilter>(), filter.put_void());
+  filter->put_WhereClause(Bstr(FromUtf8(kSearchClause)));
+  filter->put_SpatialRel(kSpatialRelIntersects);
+  return filter;
+}
+
+// The box origin steps through 0 to 94 on each axis. For example, i = 10 gives x = 70, y = 35,
+// and each search covers a 2 by 2 box at that origin.
+std::pair<double, double> BoxOrigin(int i) {
+  return {(i * 7) % kSearchBoxes, (i * 13) % kSearchBoxes};
+}
+
+// Fetches every row the host's table search finds in box i and returns their number.
+long HostSearch(ITable* table, ISpatialFilter* filter, int i) {
+  const auto [x, y] = BoxOrigin(i);
+  filter->putref_Geometry(host::NewEnvelope(x, y, x + 2, y + 2).Query<IGeometry>().get());
+  ComPtr<ICursor> cursor;
+  table->Search(filter, VARIANT_TRUE, cursor.put());
+  long found = 0;
+  ComPtr<IRow> row;
+  while (cursor && cursor->NextRow(row.put()) == S_OK && row) {
+    ++found;
+    // Each row is released before the next NextRow call writes into row.
+    row.Reset();
+  }
+  return found;
+}
+
+// The same for GDAL's layer, whose attribute filter is already set.
+long OgrSearch(OGRLayer* layer, int i) {
+  const auto [x, y] = BoxOrigin(i);
+  layer->SetSpatialFilterRect(x, y, x + 2, y + 2);
+  layer->ResetReading();
+  long found = 0;
+  while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()}) ++found;
+  return found;
+}
+
 void BM_ScaleAndBoxSearch100k(benchmark::State& state) {
   ITable* table = BigCatalog();
-  ComPtr<ISpatialFilter> filter;
-  host::CreateSpatialFilterObject(nullptr, IidOf<ISpatialFilter>(), filter.put_void());
-  filter->put_WhereClause(Bstr(L"SCALE = 250000"));
-  filter->put_SpatialRel(kSpatialRelIntersects);
+  const ComPtr<ISpatialFilter> filter = ScaleFilter();
   long found = 0;
   int i = 0;
-  for (auto _ : state) {
-    // The box origin steps through 0 to 94 on each axis. For example, i = 10 gives x = 70, y = 35,
-    // and each search covers a 2 by 2 box at that origin.
-    const double x = (i * 7) % 95, y = (i * 13) % 95;
-    ++i;
-    filter->putref_Geometry(host::NewEnvelope(x, y, x + 2, y + 2).Query<IGeometry>().get());
-    ComPtr<ICursor> cursor;
-    table->Search(filter.get(), VARIANT_TRUE, cursor.put());
-    ComPtr<IRow> row;
-    while (cursor && cursor->NextRow(row.put()) == S_OK && row) {
-      ++found;
-      // Each row is released before the next NextRow call writes into row.
-      row.Reset();
-    }
-  }
+  for (auto _ : state) found += HostSearch(table, filter.get(), i++);
   // The average rows matched per search. max(i, 1) avoids a division by zero when no iteration
   // ran.
   state.counters["rows/search"] =
       benchmark::Counter(static_cast<double>(found) / std::max<int>(i, 1));
+}
+
+// The host's search and GDAL's vector reader over the same database, alternated for five rounds
+// of kSearchBoxes searches each.
+void BM_ScaleAndBoxSearchBesideOgr(benchmark::State& state) {
+  ITable* table = BigCatalog();
+  const ComPtr<ISpatialFilter> filter = ScaleFilter();
+  // The host searches once before GDAL opens the file, so anything a first search still writes is
+  // there for both sides.
+  HostSearch(table, filter.get(), 0);
+  GDALAllRegister();
+  const GDALDatasetUniquePtr peer(
+      GDALDataset::Open((Root() / "big.gpkg").string().c_str(), GDAL_OF_VECTOR));
+  OGRLayer* layer = peer ? peer->GetLayerByName("frames") : nullptr;
+  if (!layer || layer->SetAttributeFilter(kSearchClause) != OGRERR_NONE)
+    return state.SkipWithError("GDAL cannot search the catalog");
+  // An untimed walk warms both sides and compares their row counts box by box.
+  long found = 0;
+  for (int i = 0; i < kSearchBoxes; ++i) {
+    const long rows = HostSearch(table, filter.get(), i);
+    if (rows != OgrSearch(layer, i))
+      return state.SkipWithError("the host and GDAL found different numbers of rows");
+    found += rows;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> ours, theirs;
+  for (auto _ : state) {
+    for (int round = 0; round < 5; ++round) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kSearchBoxes; ++i) HostSearch(table, filter.get(), i);
+      const auto peerStart = Clock::now();
+      for (int i = 0; i < kSearchBoxes; ++i) OgrSearch(layer, i);
+      const auto end = Clock::now();
+      ours.push_back(Ms(peerStart - start).count());
+      theirs.push_back(Ms(end - peerStart).count());
+    }
+  }
+  state.counters["rows/search"] = static_cast<double>(found) / kSearchBoxes;
+  ReportSides(state, "scale and box (" + std::to_string(kSearchBoxes) + " searches a round)",
+              "search", ours, "ogr", theirs);
 }
 
 }  // namespace
@@ -313,6 +389,7 @@
 BENCHMARK(BM_GdaltindexRpfFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CompressedChartsBesideGdaltindex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScaleAndBoxSearch100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleAndBoxSearchBesideOgr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
